Some malformed row keys and file-pane descriptors are read as if they were valid. A key whose index carries a sign or blanks, or whose kind is a non-ASCII digit, still decodes to a real kind, and a descriptor that does not begin with "T" still yields one. Such text should report kind 0, as documented, so that damaged text is not taken for a row. Well-formed keys must decode as before.

DecodeKey promises a strict form in its own comment: "T", one kind digit, "I", the digits, then at most one "A" or "S". The checks are looser than that. The kind goes through QChar::isDigit, which accepts every Unicode decimal digit, and digitValue then turns it into an ordinary number. The index goes straight to toInt, which skips surrounding whitespace and accepts a sign. The index < 0 test catches "-8" but not "+8" or "-0". GetFSEntryType is looser still: it looks only at the second character of the descriptor and ignores the first.

Two inputs show the effect. For "T3I+8" the present code parses "+8" as 8 and returns kind 3 with index 8, which is exactly what the genuine "T3I8" gives. With the check in place the plus sign fails the digit test and the result is the default DecodedKey, kind 0 and index 0. For a descriptor slot holding "R3", GetFSEntryType returns 3 today, which is FileEntry; afterwards it returns 0. The valid key "T2I16S" still loses its suffix and decodes to kind 2, index 16.

Both functions read the same opening, so I want one small predicate for "T" followed by an ASCII digit, used in both places, and one digit test that the index shares. The alternative is to rebuild the text with FSDescriptorText from the decoded values and compare it with the input. That is compact, but it builds strings on every decode and would not serve GetFSEntryType without an index. Keeping toInt after the digit test is still worthwhile, because it rejects an index too large for qint32 and the empty index in "T2IA". The negative check becomes redundant, since no minus sign can reach toInt any more.

I keep the tightening narrow. "T0I8" still returns kind 0 together with index 8, because a message's origKey() can have that shape and some code may read the index. The suffix rule stays as it is, and an index with leading zeros still decodes, since it names one index without ambiguity. GetFSEntryType does not start to demand the "I" and the index either, because its header describes it as giving the kind digit only. Its alignment check and its 0 for an empty slot are unaffected.

No caller has to change. The file reader and the pane model produce their texts with FSDescriptorText and MOXItemKey, which write a plain "T" and, for the non-negative bases in use, plain ASCII digits. The rights commands take only the kind from DecodeKey, and kind 0 already means that the text is no key. A test should pin kind 0 for "T3I+8", "T3I-0", "T3I 8" and a key whose kind is an Arabic-Indic three, and 0 from GetFSEntryType for "R3". Beside them it should hold "T2I16S", "T3I8" and a descriptor made by FSDescriptorText to their present results.

@@ -30,20 +30,39 @@
 
 QString FSDescriptorText(int kind, qint32 base) { return u"T%1I%2"_s.arg(kind).arg(base); }
 
+namespace {
+
+// QChar::isDigit() also takes the digits of other scripts, which no key is written with.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Keys and file-pane descriptors both open with "T" and the kind digit.
+bool startsWithKind(const QString& text)
+{
+    return text.size() >= 2 && text.at(0) == u'T' && isAsciiDigit(text.at(1));
+}
+
+} // namespace
+
 // T2I16S decodes to kind 2, index 16: end drops from 6 to 5 and the two characters from position 3
 // are parsed. T2IA has no digits and fails in toInt, and a rule's T0R8 from origKey() has no I, so
-// both give kind 0.
+// both give kind 0. So does T3I+8: toInt alone would skip blanks and accept a sign.
 DecodedKey DecodeKey(const QString& keyOrTag)
 {
     // "T", one kind digit, "I", the digits, then at most one "A" or "S".
-    if (keyOrTag.size() < 4 || keyOrTag.at(0) != u'T' || !keyOrTag.at(1).isDigit() || keyOrTag.at(2) != u'I')
+    if (keyOrTag.size() < 4 || !startsWithKind(keyOrTag) || keyOrTag.at(2) != u'I')
         return {};
     qsizetype end = keyOrTag.size();
     if (keyOrTag.back() == u'A' || keyOrTag.back() == u'S')
         --end;
+    const QStringView digits = QStringView(keyOrTag).sliced(3, end - 3);
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return {};
+    }
+    // Still fails for no digits at all and for a number beyond qint32.
     bool ok = false;
-    const qint32 index = QStringView(keyOrTag).sliced(3, end - 3).toInt(&ok);
-    if (!ok || index < 0)
+    const qint32 index = digits.toInt(&ok);
+    if (!ok)
         return {};
     return {keyOrTag.at(1).digitValue(), index};
 }
@@ -272,7 +291,8 @@
     if (!hasEntry(base) || base % kFSWidth != 0)
         return 0;
     const QString d = list.at(base + FSDescriptor).toString();
-    return d.size() >= 2 && d.at(1).isDigit() ? qint16(d.at(1).digitValue()) : 0;
+    // A digit in second place is no kind unless the text opens as FSDescriptorText() writes it.
+    return startsWithKind(d) ? qint16(d.at(1).digitValue()) : 0;
 }
 
 // The parent entry itself is the result, 0, when no folder follows it. With the parent at 0,
